When a link's text differs from the web or mail address behind it, the label gives no sign of where a click would lead. The user has to click to find out. Resting the mouse on such an element should show the address it carries. Nothing should pop up where the text already is the address, or for links whose parameter is only meant for the program.

Today the constructor connects one link signal of QLabel, `linkActivated`. It strips `HrefPrefix` from the href and passes the index to `ClickElement`. No handler exists for hovering, so an address that differs from its text stays hidden until the click. This happens in the program itself: the about window builds a caption in which `URLProgram` is the address and `URLUser` is the text, and these two can differ. The information is already there, because each `TLinkElement` keeps `Text` and `Target` side by side.

QLabel also emits `linkHovered`, with the href of the anchor under the mouse, or with an empty string when the mouse moves off an anchor. I connect to it in the constructor and decode the href the same way the click does. The tip goes through `QToolTip::showText`, not `setToolTip`, because `setToolTip` would overwrite any tip a form has given the whole label, and I would then have to remember and restore it. I also prefer this to putting more attributes into the generated HTML, since the label's text then stays as it is and anything that compares it is unaffected.

A small function, `HoverText`, decides what to show. A `Link` gives an empty text, because its `Target` is a parameter for `OnLinkClick` and would mean nothing to the user. A `Url` counts only if `Platform::IsWebAddress` accepts its `Target`, so the tip does not advertise something that is not a web address. A `Mail` always qualifies. If `Target` equals `Text`, the result is empty again, as the tip would only repeat what is on screen. The tip shows the address from the caption; an `OnURLClick` handler may still change it at the click, and I do not call that handler on hover because it may have effects of its own.

Take a caption whose first element is a `Url` with the text "Home page" and a web address as `Target`. Hovering emits "qvlink:0". Under the present lines nothing happens; under the new ones index 0 finds the element and its address appears at the cursor. For a mail element whose text is the address itself, `Text` and `Target` are equal, so no tip appears before or after. When the mouse moves off the anchor, the empty href gives index -1, and `showText` with an empty string hides the tip. An index outside `FElements` is treated the same way.

Tool tips guess whether their text is rich, so an address containing something like "&lt;" could be shown altered. I therefore escape it and wrap it in a paragraph that keeps it on one line. A test can emit `linkHovered` and look at `QToolTip::text()` for a web address behind other text, a mail address behind a name, a link with a parameter, and text equal to its address. It should also check that an empty href clears the tip, allowing for the short delay with which Qt hides it.

@@ -8,13 +8,29 @@
 
 #include "UrlOpener.h"
 
+#include <QCursor>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrl>
 #include <array>
 
 namespace {
 
 const QString HrefPrefix = QStringLiteral("qvlink:");
+
+// The tip for an element under the mouse: the address behind it, unless its text shows that
+// already. A link's parameter means something only to the program, and a url element may hold
+// something that is no web address; neither gets a tip.
+QString HoverText(const TLinkLabel::TLinkElement &AElement) {
+  const bool hasAddress = AElement.Kind == TLinkLabel::TLinkKind::Mail ||
+                          (AElement.Kind == TLinkLabel::TLinkKind::Url &&
+                           Platform::IsWebAddress(AElement.Target));
+  if (!hasAddress || AElement.Target == AElement.Text)
+    return QString();
+  // Marked as rich text outright, so that the tip never guesses; "pre" keeps it on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + AElement.Target.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // One tag of the markup at the start of the text: "<name>", "</name>" or "<name=value>".
 struct TTag {
@@ -67,6 +83,13 @@
   connect(this, &QLabel::linkActivated, this, [this](const QString &AHref) {
     if (AHref.startsWith(HrefPrefix))
       ClickElement(AHref.mid(HrefPrefix.size()).toInt());
+  });
+  // Shown directly instead of through setToolTip, which would replace a tip of the label's own.
+  connect(this, &QLabel::linkHovered, this, [this](const QString &AHref) {
+    // The href is empty when the mouse leaves an anchor; the empty text then hides the tip.
+    const int index = AHref.startsWith(HrefPrefix) ? AHref.mid(HrefPrefix.size()).toInt() : -1;
+    const bool known = index >= 0 && index < FElements.size();
+    QToolTip::showText(QCursor::pos(), known ? HoverText(FElements.at(index)) : QString(), this);
   });
 }
 
